The "SQLTypes" table does not tell an ODBC client how long a character or binary column may be declared. CREATE_PARAMS can say that a type takes a length, but COLUMN_SIZE is worked out for length 0 and no other column gives the limit. A table designer built on this data has to hard-code it.

Please add an integer column MAXIMUM_LENGTH after REMARKS. It should hold the largest declared length of each Char and Bytes type, the fixed length for GUIDs, and NULL for every other type. The existing columns must keep their positions and values.

The producer fills COLUMN_SIZE with ODBCColumnSize(odbcType, 0), so every type is asked for its size at length 0. That suits a type whose size is fixed, but for a type that the user declares with a length, the answer carries no information about the longest length allowed. CREATE_PARAMS, written a few lines further on, can only describe which parameters a definition takes. The column list ends at REMARKS, so a client that offers a length field has nothing to check it against.

The engine already knows the limits. The data type header declares MaxDeclaredLength as 1024, the largest declared length of a Char or Bytes type, and states that longer data is a LOB. It also declares GuidTextLength as 38 and GuidByteLength as 16 for a GUID held as text and as bytes. The missing part is only a mapping from type code and subtype to one of these constants, and a column that shows the result.

The obvious alternative is to pass the limit to ODBCColumnSize, so that COLUMN_SIZE itself reports it. I decide against that, because it changes a value that present readers of the table already receive, and some of them may depend on it. The result would also rest on how ODBCColumnSize treats a length for each ODBC code, which I would have to check first. A separate column is purely additive and says exactly what it means. I put a short comment at the COLUMN_SIZE line, because the 0 there otherwise looks like an oversight.

The new column goes after REMARKS and becomes writer index 21. Placing it beside COLUMN_SIZE would read better, but the producer addresses columns by number, and a client may do the same with its result set. At the end, indexes 1 to 20 keep their meaning. The comment above the definition names REMARKS at 20 as the last index, so it has to be updated too. A client that selects all columns does receive one more, which is the visible effect of the feature. The name MAXIMUM_LENGTH follows MAXIMUM_SCALE, which the producer already fills for types with a scale range.

The mapping is a small helper, maximumDeclaredLength, that switches on the type code. For dtChar and dtBytes it looks at the subtype, because a GUID has a length that the user cannot choose, and reporting 1024 for it would be wrong. The fixed-length subtype needs no case of its own, since the header gives a single limit for Char and Bytes. The helper returns 0 for a type without a declared length, and the producer then leaves the column alone. Each row starts all NULL, so such a type reports NULL rather than a misleading 0.

Take the variable-length character type, dtChar with stDefault. Under the present lines, COLUMN_SIZE comes from ODBCColumnSize with length 0, and 1024 appears in none of the columns. Under the new lines COLUMN_SIZE is computed by the same call, and MAXIMUM_LENGTH is 1024. For dtChar with stGuid the new column holds 38, and for dtBytes with stGuid it holds 16. For dtInteger the helper returns 0 and the column stays NULL.

LOB types deserve a remark. They hold character or binary data, but they are declared without a length, so dtLob falls into the default case and reports NULL for both CLOB and BLOB. A client should read NULL as "takes no declared length", not as "limit unknown", and the comment on the helper says that the LOB types have none. Boolean, date, time and interval types get NULL in the same way.

A test should pin down 1024 for a plain Char and a plain Bytes type, 38 and 16 for the two GUID forms if the session's type list contains them, and NULL for an integer and a CLOB. It should also check that MAXIMUM_LENGTH is the last column and that REMARKS is still column 20. A test that fixes the total number of columns, if there is one, would need to expect the extra column.

@@ -28,7 +28,9 @@
 }
 
 // The column order here fixes the writer indexes used below: TYPE_NAME is 1, and so on up to
-// REMARKS at 20. The two indexes order rows by DATA_TYPE and by TYPE_NAME.
+// REMARKS at 20 and MAXIMUM_LENGTH at 21. MAXIMUM_LENGTH is the engine's own addition; it stands
+// last so that the columns before it keep their positions. The two indexes order rows by DATA_TYPE
+// and by TYPE_NAME.
 const TBRNSystemTableDefinition odbcTypesTable{
     "SQLTypes",
     {text("TYPE_NAME", 40),
@@ -50,7 +52,8 @@
      smallint("SQL_DATETIME_SUB"),
      smallint("NUM_PREC_RADIX"),
      smallint("INTERVAL_PRECISION"),
-     {"REMARKS", dtLob, stClob}},
+     {"REMARKS", dtLob, stClob},
+     {"MAXIMUM_LENGTH", dtInteger}},
     {{"ODBC", {"DATA_TYPE"}}, {"TYPE_NAME", {"TYPE_NAME"}}}};
 
 // The ODBC types that report a scale range.
@@ -80,6 +83,20 @@
 // SQL_SEARCHABLE: every type may be used in any WHERE clause.
 constexpr int16_t kSearchable = 3;
 
+// The largest length that a column of the type may be declared with; 0 for a type that is declared
+// without a length, the LOB types among them.
+int32_t maximumDeclaredLength(TBRNDataTypeCode type, TBRNDataSubType sub) {
+  // A GUID has one fixed length, which depends on whether it is held as text or as bytes.
+  switch (type) {
+    case dtChar:
+      return sub == stGuid ? GuidTextLength : MaxDeclaredLength;
+    case dtBytes:
+      return sub == stGuid ? GuidByteLength : MaxDeclaredLength;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The definition is a namespace-scope constant, so the pointer kept by a registered table's
@@ -108,6 +125,8 @@
     writer.Start();
     writer.Text(1, name);
     small(2, odbcType);
+    // The size at length 0: the list names types, not declared columns. The limit of a type that
+    // takes a length is in MAXIMUM_LENGTH.
     writer.Column(3)->SetAsInteger(ODBCColumnSize(odbcType, 0));
     writer.TextOrNull(4, ODBCLiteralPrefix(type, sub));
     writer.TextOrNull(5, ODBCLiteralSuffix(type, sub));
@@ -143,6 +162,11 @@
         break;
     }
     writer.TextOrNull(20, entry->Description);
+    // MAXIMUM_LENGTH stays NULL for a type that is declared without a length.
+    const int32_t maximumLength = maximumDeclaredLength(type, sub);
+    if (maximumLength > 0) {
+      writer.Column(21)->SetAsInteger(maximumLength);
+    }
     writer.Insert();
   }
 }
